Who frees the data of a message, and when a blocked sender wakes, depends on clean-up statements written by hand in this message queue. They run only when nothing throws: if Send fails partway, for instance while making its event, the caller's data is freed although it still belongs to the caller. If Post cannot make its message, the data it has taken over leaks. Clean-up should follow from scope, so that Send leaves the data with its caller and Post frees what it could not queue, also when an exception leaves the call. Return values and delivery order stay the same.

The queue's items carry a raw `Data` pointer, and disposing an item frees whatever that pointer holds. This suits `Post`, where the list takes the data over. `Send` is different: the caller keeps its data, so `Send` has to clear `item->Data` before the last reference to the item goes. Today that is a plain assignment near the end of the function, with a comment explaining why its position matters.

The weakness is that this assignment runs only on the normal path. `Send` stores `data` in the item first and then calls `New<TEvent>()`. If that allocation throws, the local reference to the item is dropped while `Data` is still set, and `TMessageItem::Dispose` frees an object that belongs to the caller. The same happens if `FQueue.push_back(item)` throws.

Take a data object whose reference count is 1 when `Send(7, data)` is called, and let `New<TEvent>()` throw. Under the present lines the item dies with `Data` set, the count goes from 1 to 0, and the caller is left with a pointer to a disposed object, which it will probably free once more. Under the new lines the event is made before the item receives the data, so the count is still 1 when the exception reaches the caller.

I want the loan to be a scope. A small class, `TLentData`, stores the data in the item when it is constructed and sets `Data` to null when it is destroyed. Declared after the local `item`, it is destroyed before that reference goes. This is the same ordering that the old comment asks for, but now the language guarantees it on each way out of the function. The explanation moves to the class, where it describes a rule instead of one statement's position.

With the loan handled that way, the `queued` flag has no job left. It exists only so that a closed list still reaches the clearing statement. `Send` can return false directly inside the locked block, as `Post` already does. For a closed list, the present code sets `queued` to false, skips the wait, clears `Data` and returns `Handled`, which is false because nobody delivered the item. The new code returns false at once, and the destructor clears `Data`, so the caller gets the same answer and keeps its object.

On the successful path the order of two steps changes: `Handled` is now read before `Data` is cleared, because the return expression is evaluated before locals are destroyed. I see no harm in that. The read happens after `WaitFor` returns, as it does now, and clearing `Data` has no influence on `Handled`. What matters is that the clearing happens while this call still holds its own reference, and that remains so.

`Post` has the mirror image of the problem. The list owns the data from the call on, but the present code hands it to the item only after `New<TMessageItem>()` has succeeded. If that allocation throws, nobody frees the data: a count of 1 stays 1 with no owner left. I let a `TRef<TRefObject>` adopt the pointer first and detach it into the item once the item exists. In the failing case the count then goes from 1 to 0, and in the normal case the item ends up holding exactly what it holds today. `Adopt` is the right call and `Share` would be wrong, because the caller hands its own reference over and no extra one may be added.

Waking the sender is the second hand-written piece. `ProcessMessages` declares a local struct, `TDone`, in the middle of its loop to set the event when the scope ends, and `Close` repeats the same check for an event followed by `SetEvent`. The struct is correct, but its declaration takes more room than the delivery it protects. I move the check into a function, `WakeSender`, and the scope object into a class, `TSenderWake`, which calls it. The loop then needs a single declaration.

The position of that declaration still matters, so its comment stays, adjusted to speak of a reference instead of a pointer. The object comes after `item` and before `Dispatch`. When a handler throws, the sender is therefore woken during unwinding while the item is alive, and `Handled` stays false. When the handler returns normally, the event is still set at the end of the scope, so the existing remark that `Handled` is stored before the event is set remains true.

In `Close` I keep the loop where it is, directly after `items.swap(FQueue)` and before the locked scope ends. Only its body becomes the call to `WakeSender`. Posted items have no event, and the function skips them just as the present check does. `TMessageItem::Dispose` also gets simpler: taking the pointer out with `std::exchange` and freeing it is exactly what `FreeAndNil` from the object header does, including setting the variable to null first and accepting null.

I considered making `Data` a `TRef`, which would remove most of the raw handling. That changes the type of a public field in the header, which other code may use, and `Send` would still need a way not to own the pointer, or would have to add a reference of its own. Adding one would also alter the count that a handler can observe during a send. Scope objects local to this source file solve the problem without touching any declaration, so I prefer them.

One edge deserves care: an override of `Notify` that throws after `Send` has queued its item. The item then remains in the queue, and with the new lines its `Data` becomes null, so the receiver may deliver the id with null data. Today the receiver would work with an object that the caller has every reason to consider its own again, and then free it. Null is the safer of the two, and the base `Notify` does nothing, so this concerns only subclasses; whether any of them can throw still has to be checked.

A test should pin down the ownership. After `Send` to a closed list, the result is false and the data's `RefCount()` is unchanged. After a send whose handler throws, the sender gets false and still owns its data. After `Post` to a closed list, the result is false and the data has been released. The allocation failures are harder to provoke, but a subclass whose `Notify` throws gives a simple way to leave `Send` through an exception: the caller's count must be the same before and after, also once the list has been closed and freed.

@@ -7,12 +7,48 @@
 
 namespace kov {
 
+namespace {
+
+// Wakes the Send that waits for this item; a posted item has no event, and nobody waits for it.
+void WakeSender(TMessageItem& item)
+{
+    if (item.Event)
+        item.Event->SetEvent();
+}
+
+// Lends the data of a sender to an item and takes it back at the end of the scope. Declared
+// after the sender's own reference to the item, it is destroyed while that reference is still
+// held, so whichever side drops the last one finds no data to free.
+class TLentData {
+public:
+    TLentData(TMessageItem& item, TRefObject* data) : FItem(item) { FItem.Data = data; }
+    ~TLentData() { FItem.Data = nullptr; }
+    TLentData(const TLentData&) = delete;
+    TLentData& operator=(const TLentData&) = delete;
+
+private:
+    TMessageItem& FItem;
+};
+
+// Wakes the sender of an item at the end of the scope.
+class TSenderWake {
+public:
+    explicit TSenderWake(TMessageItem& item) : FItem(item) {}
+    ~TSenderWake() { WakeSender(FItem); }
+    TSenderWake(const TSenderWake&) = delete;
+    TSenderWake& operator=(const TSenderWake&) = delete;
+
+private:
+    TMessageItem& FItem;
+};
+
+}  // namespace
+
 // Data is null when a sender has taken it back, and then nothing is freed here.
 void TMessageItem::Dispose()
 {
     Event.Reset();
-    if (TRefObject* data = std::exchange(Data, nullptr))
-        Free(data);
+    FreeAndNil(Data);
     TRefObject::Dispose();
 }
 
@@ -41,19 +77,19 @@
         items.swap(FQueue);
         // Handled is still false on these items, so a Send that wakes through this event answers
         // false.
-        for (const TRef<TMessageItem>& item : items) {
-            if (item->Event)
-                item->Event->SetEvent();
-        }
+        for (const TRef<TMessageItem>& item : items)
+            WakeSender(*item);
     }
     // Released outside the lock: freeing posted data may run any code.
 }
 
 bool TThreadEventList::Post(int32_t id, TRefObject* data)
 {
+    // The list owns data from the call on, also when making the item throws.
+    TRef<TRefObject> owned = TRef<TRefObject>::Adopt(data);
     TRef<TMessageItem> item = New<TMessageItem>();
     item->Id = id;
-    item->Data = data;  // owned by the item from here on: a refused one frees it
+    item->Data = owned.Detach();  // owned by the item from here on: a refused one frees it
     {
         std::lock_guard guard(FLock);
         if (FClosed)
@@ -71,22 +107,16 @@
 {
     TRef<TMessageItem> item = New<TMessageItem>();
     item->Id = id;
-    item->Data = data;
     item->Event = New<TEvent>();
-    bool queued;
+    TLentData lent(*item, data);  // the caller keeps its data, however this call ends
     {
         std::lock_guard guard(FLock);
-        queued = !FClosed;
-        if (queued)
-            FQueue.push_back(item);  // the queue's reference; this call keeps its own
+        if (FClosed)
+            return false;
+        FQueue.push_back(item);  // the queue's reference; this call keeps its own
     }
-    if (queued) {
-        Notify(true);
-        item->Event->WaitFor(kInfinite);
-    }
-    // Cleared while this call still holds its reference, so whichever side drops the last one
-    // finds no data to free.
-    item->Data = nullptr;  // the caller keeps its data
+    Notify(true);
+    item->Event->WaitFor(kInfinite);
     return item->Handled.load(std::memory_order_acquire);
 }
 
@@ -103,15 +133,8 @@
             FQueue.pop_front();
         }
         // Wakes the sender even when a handler throws, in which case Handled stays false. It is
-        // declared after item and so is destroyed first, while its pointer is still good.
-        struct TDone {
-            TMessageItem* Item;
-            ~TDone()
-            {
-                if (Item->Event)
-                    Item->Event->SetEvent();
-            }
-        } done{item.Get()};
+        // declared after item and so is destroyed first, while its reference is still good.
+        TSenderWake wake(*item);
         Dispatch(this, item->Id, item->Data);
         // Means delivered, whether or not a handler claimed the message. It is stored before the
         // event is set, so a woken sender reads the final value.
